A clothing button that Setup gives to another entry keeps traces of the earlier one. It can stay marked as unlocked beside a Gold or Ads badge, and it keeps the earlier entry's outline, so a tap acts on the wrong state. An unlock finishing after the switch also equips the new entry and marks it unlocked, although a different one was earned. A reused button should reflect only the entry it now holds, and a late unlock should still be recorded for the entry it was started for. A worn entry must be outlined after Setup.

SelectClothingButton is written so that Setup can run more than once: it overwrites _itemType, _clothingID, _unlockBy and _canUnequip each time and wires the tap only once. The state derived from an entry does not follow as carefully. Three things outlive the switch to another entry: the _unlock flag, the outline, and any unlock that is still under way. They share one cause, which is that the button is treated as if it were the entry, so I want to fix them together.

The first is in CheckUnlock. The branch for an open entry sets _unlock to true, but the path for a locked entry only shows a badge and leaves _unlock as it was. Suppose the button first holds Shirt 3 as Free and is then set up as Shirt 12 by Gold, with "Shirt12" not in the record and test mode off. Today the gold badge appears while _unlock is still true, so OnTap presumably goes down its wear path. With the new lines _unlock becomes false in the second Setup, which agrees with the badge, and the tap can go on to TryUnlockClothing with the key "Shirt12".

I could put a single _unlock = false at the top of Setup, but CheckUnlock is public and can be called alone, so the flag should be right whenever it returns. I prefer to assign _unlock directly from the three conditions and derive both badges from it. An open entry still hides both badges and a locked one still shows at most the badge matching unlockBy, so the badges come out as before. Flag and badge can then no longer disagree when CheckUnlock returns.

The second is the outline. The file's opening comment says that it doubles as state, since OnTap reads it to decide whether a tap undresses. Setup stores the new type and id without touching it, so an outline belonging to the earlier entry makes the new one look worn, and a tap may then announce that it is taken off. I hide it when the type or the id differs from what the button held. That comparison has to come before the fields are overwritten.

I do not want to hide the outline on every Setup. A refresh with the same type and id says nothing about whether the entry is worn, so the outline should stay. The first Setup is special too, because the fields then hold defaults or saved scene values, and a difference from those does not mean that another entry was there. wired_ is already true only after a Setup that found its button, so it separates the two cases. The one consequence for callers is order: when a button is reused, a worn entry must be outlined after Setup. I expect the panel to do that, but its order still has to be checked.

The third is the unlock callback. It checks that the button is alive, then calls Unlocked, which equips whatever _itemType and _clothingID hold at that moment. Take Hat 4 by Ads: the tap requests the advertisement, and before the reward arrives the button is set up as Dress 7 by Gold. Today the reward stores "Hat4" correctly, but Unlocked then equips Dress 7 and marks it unlocked, although "Dress7" was never recorded. With the new lines "Hat4" is still stored, the comparison of "Dress7" with "Hat4" fails, and the button is left alone.

Unlocked takes no arguments and is declared in the header, so I leave it unchanged and make the decision in the callback. The copied key is already the identity of the entry, so comparing it with the key of the current fields needs no extra counter. If the button has returned to Hat 4 by then, finishing the unlock is right, and the comparison allows it. Both unlock kinds can share this last step. The Gold callback probably runs within the tap itself, so its behaviour should not change in practice, but one rule for both is easier to trust. The reward must still be recorded before the check, because it counts whatever the button holds.

Tests should set up one button twice. A Free entry followed by a locked Gold one should leave unlock() false. An outlined entry followed by a different one should leave outlined() false, while a repeated Setup with the same entry should keep the outline. For Ads, the success action should run after the button has changed entries: the original key is recorded, no equip event is raised and unlock() stays false. The ordinary case, where the button keeps its entry, should still end in an equip event and unlock() true.

@@ -1,9 +1,9 @@
 /*
  * Runs one clothing entry from setup to tap. Setup stores the entry, works out whether it is
  * locked and connects the button to OnTap. A tap then takes one of three paths: take the entry
- * off, wear it, or start an unlock that ends in Unlocked. Wearing and taking off are only
- * announced as CustomCharacterEvent commands. The outline doubles as state, since OnTap reads it
- * to tell whether a tap should undress.
+ * off, wear it, or start an unlock that ends in Unlocked while the button still holds that entry.
+ * Wearing and taking off are only announced as CustomCharacterEvent commands. The outline doubles
+ * as state, since OnTap reads it to tell whether a tap should undress.
  */
 #include "characters/editor/SelectClothingButton.h"
 
@@ -31,6 +31,11 @@
 void SelectClothingButton::Setup(CustomType itemType, int clothingID,
                                  engine::Ref<engine::Sprite> thumb, UnlockBy unlockBy,
                                  bool canUnequip) {
+    // The outline of an earlier entry says nothing about this one, so it goes when the entry
+    // changes; a worn entry is to be outlined after Setup. wired_ tells a later Setup from the
+    // first, which has no earlier entry and leaves the outline as it is.
+    if (wired_ && (itemType != _itemType || clothingID != _clothingID))
+        HideOutline();
     // The type and id must be stored before CheckUnlock, which builds the unlock key from them.
     _itemType = itemType;
     _clothingID = clothingID;
@@ -55,19 +60,15 @@
 }
 
 // Any one of the three conditions opens the entry and hides both badges. Otherwise at most one
-// badge shows, the one matching unlockBy.
+// badge shows, the one matching unlockBy. _unlock is assigned in both cases, because the button
+// may have held an open entry before this one.
 void SelectClothingButton::CheckUnlock(UnlockBy unlockBy) {
     GameManager* game = GameManager::Instance();
-    if (unlockBy == UnlockBy::Free ||
-        UserDataService::CheckClothingUnlocked(ClothingUnlockKey(_itemType, _clothingID)) ||
-        (game && game->testMode)) {
-        _unlock = true;
-        Show(_goldUnlockBtn, false);
-        Show(_adsUnlockBtn, false);
-        return;
-    }
-    Show(_goldUnlockBtn, unlockBy == UnlockBy::Gold);
-    Show(_adsUnlockBtn, unlockBy == UnlockBy::Ads);
+    _unlock = unlockBy == UnlockBy::Free ||
+              UserDataService::CheckClothingUnlocked(ClothingUnlockKey(_itemType, _clothingID)) ||
+              (game && game->testMode);
+    Show(_goldUnlockBtn, !_unlock && unlockBy == UnlockBy::Gold);
+    Show(_adsUnlockBtn, !_unlock && unlockBy == UnlockBy::Ads);
 }
 
 // A missing outline object reads as not outlined, so such an entry can't be taken off by tapping.
@@ -111,14 +112,17 @@
         return;
     }
     const std::string key = ClothingUnlockKey(_itemType, _clothingID);
-    // The callbacks may run after the panel has dropped this button, so they hold a reference to
-    // check instead of a bare this.
+    // The last step of both unlocks. It may run after the panel has dropped this button, so it
+    // holds a reference to check instead of a bare this. It may also run after Setup has stored
+    // another entry, which Unlocked would then wear and mark, so the key has to match as well.
     const engine::Ref<SelectClothingButton> self(this);
+    const auto finish = [self, key] {
+        SelectClothingButton* button = self.Get();
+        if (button && ClothingUnlockKey(button->_itemType, button->_clothingID) == key)
+            button->Unlocked();
+    };
     if (_unlockBy == UnlockBy::Gold) {
-        UserDataService::TryUnlockClothing(kClothingPrice, key, [self] {
-            if (SelectClothingButton* button = self.Get())
-                button->Unlocked();
-        });
+        UserDataService::TryUnlockClothing(kClothingPrice, key, finish);
         return;
     }
     NewMySimpleAdController* ads = NewMySimpleAdController::Instance();
@@ -127,10 +131,10 @@
         return;
     }
     // Reached by locked entries that are not Gold. The reward is recorded through the copied key
-    // before the button is looked up, so the unlock counts even if the button is gone by then.
-    ads->NewShowRewardedAd("Unlock_Custom_Item", [self, key] {
+    // before the button is looked up, so the unlock counts even if the button is gone or holds
+    // another entry by then.
+    ads->NewShowRewardedAd("Unlock_Custom_Item", [finish, key] {
         UserDataService::UnlockClothing(key);
-        if (SelectClothingButton* button = self.Get())
-            button->Unlocked();
+        finish();
     });
 }
